Our PDF form tests check that EVEN=0 keeps just the even pages, but nothing checks EVEN=1, TO_PAGE, or a job that has no section for one of the template's pages. A wrong choice there would put extra pages into a finished file, or drop some, without any test failing. Please cover these cases, checking both the page texts and the page orientation.

The last check on page selection expects parz.pdf to hold just STRONA2, which settles EVEN=0 and nothing else. The form job chooses pages by more than that: it takes the range from FROM_PAGE to TO_PAGE, or to the template's PAGE when TO_PAGE is 0, applies the parity of EVEN, and passes over pages that the job has no section for. If EVEN=1 were treated like the default 2, or TO_PAGE were ignored, the parz.pdf check would still pass.

All these rules answer the same question, namely which pages end up in the file, so I put them in one table-driven test. Each row holds the file name, the extra parameters, the page sections that the job contains and the pages expected. The template has three pages and page 2 is landscape. That lets me derive both expectations from the page numbers: the text is STRONA followed by the number, and the size is 842 x 595 for page 2 and 595 x 842 for the others. The sizes matter because the PDF turns its sheet when the orientation changes, so a skipped landscape page must not leave its orientation on the page after it.

With EVEN=1 and sections for pages 1, 2 and 3, the expected texts are STRONA1 and STRONA3, both on 595 x 842. A job that ignored EVEN=1 would give three texts and fail on the first comparison. With TO_PAGE=2 the file ends on the landscape page, so the sizes are 595 x 842 and then 842 x 595. Setting FROM_PAGE and TO_PAGE both to 2 pins down that the two bounds are inclusive and that a file can consist of a single landscape page. The last row passes no range at all and leaves out the section for page 2. It expects the same two pages as EVEN=1, but for a different reason, because there the job itself does not ask for the page.

The sections differ between rows, so writing them out as literal lists would bury the one thing that varies. A small helper, EmptyPages, builds a page header and an end line for each number it is given. The sections carry no values of their own, so the text on each page comes from the template. I place it next to Job because its result is what Job takes as its second argument. I considered adding more copies of the parz.pdf check instead, but four of them would repeat the same calls and make a missing case harder to notice.

I leave the result's detail text out of these checks, since the page texts and sizes already determine the file's contents. SCOPED_TRACE names the file of the failing row. Nothing outside the tests has to change: the rows expect what the form job's own description promises, so they should pass with the program as it stands.

@@ -55,6 +55,15 @@
 QList<QByteArray> Job(const QList<QByteArray> &parameters, const QList<QByteArray> &pages)
 {
     return QList<QByteArray>{"<PIT>", "TEMPLATE=WZOR"} + parameters + QList<QByteArray>{"<END>"} + pages;
+}
+
+// The job's sections of these pages, without values: what they show is the template's.
+QList<QByteArray> EmptyPages(const QList<int> &pages)
+{
+    QList<QByteArray> lines;
+    for (int n : pages)
+        lines << "<PAGE" + QByteArray::number(n) + ">" << "<END>";
+    return lines;
 }
 
 // "Page    n size:" of pdfinfo for every page.
@@ -299,6 +308,36 @@
     EXPECT_EQ(PdfPageTexts(output(QStringLiteral("parz.pdf"))), QStringList({QStringLiteral("STRONA2")}));
 }
 
+TEST_F(PdfFormJobTest, TheFileHoldsThePagesOfTheRangeThatTheJobHas)
+{
+    struct Case {
+        const char *file;
+        QList<QByteArray> range;
+        QList<int> sections; // the pages the job has a section for
+        QList<int> expected;
+    };
+    const Case cases[] = {
+        {"nieparz.pdf", {"EVEN=1"}, {1, 2, 3}, {1, 3}},
+        {"do2.pdf", {"TO_PAGE=2"}, {1, 2, 3}, {1, 2}},
+        {"tylko2.pdf", {"FROM_PAGE=2", "TO_PAGE=2"}, {1, 2, 3}, {2}},
+        {"bez2.pdf", {}, {1, 3}, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QList<QByteArray> parameters = QList<QByteArray>{"PDF_FILE=" + QByteArray(c.file)} + c.range;
+        ASSERT_EQ(run(PagedTemplate(3, {2}), Job(parameters, EmptyPages(c.sections))).outcome, JobResult::Done);
+        // Page 2 alone is turned: a page passed over leaves no turned sheet behind.
+        QStringList texts, sizes;
+        for (int n : c.expected) {
+            texts.append(QStringLiteral("STRONA%1").arg(n));
+            sizes.append(n == 2 ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842"));
+        }
+        const QString file = output(QString::fromLatin1(c.file));
+        EXPECT_EQ(PdfPageTexts(file), texts);
+        EXPECT_EQ(PageSizes(file), sizes);
+    }
+}
+
 TEST_F(PdfFormJobTest, ColoursFillsAndTurnedTextAsAReaderShowsThem)
 {
     const QList<QByteArray> form{"<PARAMETERS>", "<END>", "<DEFAULT>", "B_FILL=FFFFFF", "<END>", "<PAGE1>",
